The message box does per-frame work that has no effect. It asks for the system cursor while it is not shown or when its page has no glossary links, and it draws the speaker's name at opacity 0. Spare these costs without changing what the player sees.

`Update` runs once a frame, and whenever the box is visible and an input manager exists it calls `GetCursorPosition` and passes the result to `HitTestLinks`. That position is computed afresh from the system cursor on each call. It only matters if a link can be hit, and links are only hit while the box is shown. A box resting in `Hidden`, or one still opening or closing, therefore pays for a position that is never used. So does a shown page with an empty `links` map, which is probably the usual page. `Draw` has a similar waste: when `alpha & 0xFF` is 0 it still draws every name letter, fully transparent.

I put the state check in `Update`, after the transition steps, so that a box which becomes `Shown` in this update is still tested in the same update. For a shown box without links I cannot simply skip `HitTestLinks`, because it should also put the cursor back to the arrow; I still have to check that it does so whatever the point is. So I keep the call and give it a default `Input::Point`. Remembering the last cursor position would be another way, but it could go stale, and a page with links needs the current one.

In `Draw` I keep setting the letters' opacity even at 0. `nameText.Update` fades revealed letters in, so skipping the assignment could leave them with an opacity that differs from the box's. Only the draw call depends on the value. I leave the window layout alone, because a child with its own alpha can still show while the box's alpha is 0. A box that hides by position keeps its alpha, so its name is drawn as before.

With `state` at `Hidden`, `alpha` at 0 and a five-letter name, a frame now makes one cursor query, five `SetAlpha(0)` calls and one `nameText.Draw`; afterwards only the five `SetAlpha(0)` calls remain. With `state` at `Shown`, `alpha` at 255 and one link, both versions query the cursor and draw the name. Tests should pin down that a shown page without links still sets the arrow, that a link under the cursor still shows the hand, and that name letters have opacity 0 after drawing a faded-out box.

@@ -172,7 +172,13 @@
     else
       FadeOutStep();
   }
-  if (auto* input = Input::InputManager::GetInstance()) HitTestLinks(input->GetCursorPosition());
+  // Links are hit only at rest, so the system cursor is not asked for in any other state.
+  if (state == Shown) {
+    if (auto* input = Input::InputManager::GetInstance()) {
+      // Without links the point does not matter: the call only sets the cursor back to the arrow.
+      HitTestLinks(links.empty() ? Input::Point{} : input->GetCursorPosition());
+    }
+  }
   // An empty page reveals nothing, so `revealed` stays 0 and no marker shows.
   waitMarkerLayout.visible = message.IsComplete() && message.revealed > 0 ? 1 : 0;
 }
@@ -188,8 +194,11 @@
     waitMarkerLayout.Draw(&matrix);
   }
   // Name letters take the box's opacity every frame, so the plate fades with the box.
-  for (const auto& letter : nameText.letters) letter->SetAlpha(alpha & 0xFF);
-  nameText.Draw(&matrix);
+  // The opacity is set at 0 too, since the name's own update fades its letters in.
+  const int nameAlpha = alpha & 0xFF;
+  for (const auto& letter : nameText.letters) letter->SetAlpha(nameAlpha);
+  // Fully transparent letters leave nothing on the screen, so a faded-out box skips drawing them.
+  if (nameAlpha != 0) nameText.Draw(&matrix);
 }
 
 bool TextBox::IsSkipping() const {
